The stock limit and the package limit of a cart line are each spelled out separately in the list of limits, in the verdict on a typed count, and in the handling of a finished edit. The identifier, the checking order and the toast text of one limit therefore live in different functions, and whoever changes a limit has to keep them in step by hand. Please describe each upper limit in a single place that all of these read. Verdicts, the order of the returned limits, toasts and restored counts must stay exactly as they are.

An upper limit on a cart line's count has four properties: an identifier, a maximum read from the line, a verdict for a count above that maximum, and a text that tells the shopper why the count is refused. At present no single place holds all four. `limits` pairs the maximum with the identifier, `verdict` pairs the maximum with the verdict, and `commitTypedCount` pairs the verdict with the text.

The two limits are also written out by hand in each of those functions, with small differences. `limits` takes stock first and package second, while `verdict` tests package first and stock second. `limits` treats a package value of 0 as no limit through the condition of an `if`, and `verdict` says the same thing as `package != 0`. In `commitTypedCount` the `OverPackage` and `OverStock` branches are identical apart from the text constant. None of this gives a wrong result today, but nothing ties the copies together. A rule changed in `verdict` can silently disagree with the one in `limits`.

That agreement matters because the rows' buttons and the typed counts are meant to refuse the same counts. The shop cell passes the result of `limits` to `PXCartCountEditMaxLimit::sp_compara`, whereas the cart screen goes through `commitTypedCount` and so through `verdict`. If the two drift apart, the plus button and the keyboard give the shopper different answers for the same line.

I want one table with a row per upper limit, holding the four properties. I call the row type `CountEditLimit` and the table `kCountEditLimits`, and both stay in the anonymous namespace because they are a detail of this source file. The public functions keep their signatures, so callers need no change. The identifiers and texts stay the constants that `PXCartCountEdit` already declares, and each row only refers to them.

The maximum is the one property that depends on the line, so the row stores a function pointer for it. `stockLimit` already has the right shape, since it returns `std::optional<quint64>` with an empty value for no limit. `packageLimit` returns a plain `quint64` in which 0 means no limit, and its signature has to stay because the shop cell uses it. A small adapter, `countEditPackageMaximum`, turns that 0 into an empty optional. The special meaning of 0 is then interpreted once instead of twice.

I considered having `verdict` call `limits` and `sp_compara`, because that pair already answers which limit a quantity breaks. It does not fit. `sp_compara` is documented to return the largest limit below the quantity, while `verdict` returns the package refusal first, whichever maximum is larger. With a package limit of 5, a stock of 8 and the text "9", `sp_compara` should name the stock, but the present `verdict` gives `OverPackage`. Switching would change the toast the shopper reads, so the typed check needs its own ordered search.

The table therefore uses the checking order, package before stock, and `countEditBrokenLimit` returns the first row whose maximum lies below the count. Take a package limit of 5, a stock of 4 and the text "6". The present lines find `5 < 6` and return `OverPackage` without looking at the stock. The new search reaches the package row first, finds the same comparison true and returns that row's verdict, again `OverPackage`. If the line has no package limit, the adapter gives an empty optional, the package row is passed over, and `4 < 6` on the stock row gives `OverStock`, as it does now.

The order of the list from `limits` needs separate care, because it is the reverse: stock first, then package. For two different maxima the order probably makes no difference to `sp_compara`, but when both maxima are equal it may decide which identifier is returned. I do not want to depend on that, so `limits` walks the table and prepends each entry. For a stock of 4 and a package limit of 5 the package entry goes in first and the stock entry is then placed before it, giving stock 4 and package 5 as today. A line with neither limit still gives an empty list.

The comparison has to stay signed. `verdict` casts the maximum to `qint64` before comparing it with `q`, and I keep that cast in the search. If a field's minimum were negative, say -5, the text "-3" would pass the minimum check. An unsigned comparison would then turn -3 into a huge number and report a broken limit. With the cast, a stock of 4 compared with -3 is within the limit, under both the present and the new lines.

The rest of `verdict` keeps its sequence. The minimum is still tested before any upper limit, and the test for empty text still comes after the limits. Only the part between those two checks goes through the table. Empty text with a minimum of 0 reads as 0, and 0 is above neither a stock of 0 nor any package limit, so it still reaches the `Empty` return.

In `commitTypedCount` the two over-limit cases share one body, which looks up the row for the verdict through `countEditLimitOf` and shows its `refusalText`. The toast type, `PXToastTypeWarning`, and the duration, `kCountEditLimitSeconds`, are the same in both present branches, so they stay in the shared body and do not become columns. Setting the field back to `lineCount` still follows the toast. For a stock of 5 and a typed "8", the shopper sees `kOverStockText` for the same duration and the field returns to the line's count.

I keep the `switch` and its two explicit case labels instead of testing whether a row exists for the verdict. The enumeration is closed, and a `switch` without a default lets a compiler warn when a new enumerator is not handled. The lookup result is still checked for null before it is used, because `countEditLimitOf` gives null for verdicts such as `Save` that belong to no upper limit. The minimum stays out of the table: it is a lower bound, it comes from the field and not from the line, and its refusal leaves the typed text alone.

The table does not make a new kind of limit free. It would still need an enumerator, a text and an identifier in the class, and a case label in the `switch`. What goes away is the need to repeat its maximum and its place in the checking order across functions. The comment at the top of the file should mention the table, and the comments in `limits` and `verdict` should explain the two orders.

Tests should pin the behaviour that must not move. The most useful case is a line with both limits and a count above both, which must give `OverPackage` when the stock is the smaller maximum and also when it is the larger one. A second case should check that `limits` returns stock before package, including for equal maxima. A third should commit an over-limit count of each kind and check the toast text and the restored field. Counts exactly equal to a maximum belong there too: a typed "5" against a limit of 5 is accepted, because the comparison is strict.

@@ -1,6 +1,8 @@
 /*
  * Applies a cart line's count rules: reads the stock and package limits from the line and its
  * collect group, judges a typed count against them, and builds and sends the change request.
+ * Each upper limit is one row of kCountEditLimits, which limits, verdict and commitTypedCount
+ * all read.
  * commitTypedCount ties these together. It takes the line and minimum from the field and gets a
  * verdict. It shows a toast and restores the count on a refusal, or calls saveCount for a good
  * count. saveCount posts through PXCartRequestQueue and handles the answer in a callback, so the
@@ -22,6 +24,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr double kCountEditErrorSeconds = 2;
 constexpr double kCountEditLimitSeconds = 3;
@@ -38,6 +43,53 @@
 qint64 countEditNumber(const QString &text)
 {
     return pxIntegerValue(text.trimmed());
+}
+
+// The package limit in the form the table below reads: packageLimit's 0 becomes no limit.
+std::optional<quint64> countEditPackageMaximum(const PXCartProduct *line)
+{
+    const quint64 package = PXCartCountEdit::packageLimit(line);
+    if (package == 0)
+        return std::nullopt;
+    return package;
+}
+
+// One upper limit on a line's count, and how a typed count above it is refused.
+struct CountEditLimit {
+    const char *identifier;                                        // its name in limits()
+    std::optional<quint64> (*maximum)(const PXCartProduct *line);  // none: no such limit on the line
+    PXCartCountVerdict verdict;                                    // of a count above the maximum
+    const char *refusalText;                                       // the toast shown for that verdict
+};
+
+// The upper limits in the order a typed count is checked: a count above both is refused for the
+// package.
+constexpr CountEditLimit kCountEditLimits[] = {
+    {PXCartCountEdit::kPackageIdentifier, countEditPackageMaximum, PXCartCountVerdict::OverPackage,
+     PXCartCountEdit::kOverPackageText},
+    {PXCartCountEdit::kStockIdentifier, PXCartCountEdit::stockLimit, PXCartCountVerdict::OverStock,
+     PXCartCountEdit::kOverStockText},
+};
+
+// The first limit that a count of `q` is above; null when the count is within all of them.
+const CountEditLimit *countEditBrokenLimit(qint64 q, const PXCartProduct *line)
+{
+    const auto *end = std::end(kCountEditLimits);
+    const auto *broken = std::find_if(std::begin(kCountEditLimits), end, [q, line](const CountEditLimit &limit) {
+        const auto maximum = limit.maximum(line);
+        // Compared signed: a negative count is above no limit.
+        return maximum && qint64(*maximum) < q;
+    });
+    return broken != end ? broken : nullptr;
+}
+
+// The limit that `verdict` refuses a count for; null for a verdict that is about no upper limit.
+const CountEditLimit *countEditLimitOf(PXCartCountVerdict verdict)
+{
+    const auto *end = std::end(kCountEditLimits);
+    const auto *found = std::find_if(std::begin(kCountEditLimits), end,
+                                     [verdict](const CountEditLimit &limit) { return limit.verdict == verdict; });
+    return found != end ? found : nullptr;
 }
 } // namespace
 
@@ -68,11 +120,12 @@
 QList<std::shared_ptr<PXCartCountEditMaxLimit>> PXCartCountEdit::limits(const PXCartProduct *line)
 {
     QList<std::shared_ptr<PXCartCountEditMaxLimit>> items;
-    // Stock comes first, then package; a line with neither gives an empty list.
-    if (const auto stock = stockLimit(line))
-        items << PXCartCountEditMaxLimit::maxLimit(*stock, QString::fromLatin1(kStockIdentifier));
-    if (const quint64 package = packageLimit(line))
-        items << PXCartCountEditMaxLimit::maxLimit(package, QString::fromLatin1(kPackageIdentifier));
+    // The table has package before stock. Prepending reverses that, so here stock comes first, then
+    // package; a line with neither gives an empty list.
+    for (const CountEditLimit &limit : kCountEditLimits) {
+        if (const auto maximum = limit.maximum(line))
+            items.prepend(PXCartCountEditMaxLimit::maxLimit(*maximum, QString::fromLatin1(limit.identifier)));
+    }
     return items;
 }
 
@@ -82,14 +135,10 @@
     // Checked first: "0" with a field tag of 1 is BelowMinimum.
     if (q < minimum)
         return PXCartCountVerdict::BelowMinimum;
-    const quint64 package = packageLimit(line);
-    // With a package limit of 5 and text "6" the verdict is OverPackage, even if the stock is
-    // below 6 too.
-    if (package != 0 && qint64(package) < q)
-        return PXCartCountVerdict::OverPackage;
-    const auto stock = stockLimit(line);
-    if (stock && qint64(*stock) < q)
-        return PXCartCountVerdict::OverStock;
+    // The table's order decides between two broken limits: with a package limit of 5 and text "6"
+    // the verdict is OverPackage, even if the stock is below 6 too.
+    if (const CountEditLimit *broken = countEditBrokenLimit(q, line))
+        return broken->verdict;
     // Empty text reads as 0, so it gets here only when 0 passes the minimum and every limit.
     if (text.trimmed().isEmpty())
         return PXCartCountVerdict::Empty;
@@ -167,11 +216,11 @@
         PXPadToast::showToastFromView(toastView, PXToastTypeSuccess, QString::fromUtf8(kBelowMinimumText), kCountEditErrorSeconds);
         break;
     case PXCartCountVerdict::OverPackage:
-        PXPadToast::showToastFromView(toastView, PXToastTypeWarning, QString::fromUtf8(kOverPackageText), kCountEditLimitSeconds);
-        field->setText(lineCount);
-        break;
     case PXCartCountVerdict::OverStock:
-        PXPadToast::showToastFromView(toastView, PXToastTypeWarning, QString::fromUtf8(kOverStockText), kCountEditLimitSeconds);
+        // The two differ in their text alone, which the broken limit's row gives.
+        if (const CountEditLimit *limit = countEditLimitOf(v))
+            PXPadToast::showToastFromView(toastView, PXToastTypeWarning, QString::fromUtf8(limit->refusalText),
+                                          kCountEditLimitSeconds);
         field->setText(lineCount);
         break;
     case PXCartCountVerdict::Empty:
